svgPathData() accepts characters that SVG's path grammar forbids. Any run of commas passes as one separator, even before the first argument, before a command letter or at the very start. A no-break space counts as a blank, and decimal digits of other scripts count as part of a number. Data in error is supposed to end the path at the last good command, but such data is drawn past the error or loses a command that was still good. Please make separators and digits follow the grammar, with at most one comma between two arguments. Well-formed paths must draw as before.

The contract of svgPathData() is that data in error ends the path at the last good command, and that what came before is still drawn. For that to hold, the reader has to notice the error where it occurs. At present it is too lenient in three ways, and all of them come from how it classifies single characters.

The first is the comma. skipSeparators() loops while the character is a space or a comma, so it swallows any mixture of the two, of any length. atEnd(), command(), nextIsNumber() and flag() all call it, and number() probably starts the same way. In SVG 1.1 a comma is a separator between two arguments, and at most one may stand there, with optional whitespace around it. It has no place before the first argument of a command, before a command letter, or ahead of the opening move.

The second is the blank. The loop asks QChar::isSpace(), which is true for Unicode whitespace in general, including the no-break space. The grammar allows space, tab, line feed and carriage return. The third is the digit: both nextIsNumber() and digits() ask QChar::isDigit(), which is true for the decimal digits of every script, while the grammar means 0 to 9.

Take "M1 2L3,,4 5". Today the move goes to (1,2), the reader takes 3, skips both commas, takes 4, and a line to (3,4) is drawn before the stray 5 ends the work. The error is the second comma, which lies inside the line's arguments, so that line is not a good command. With the new rule, one comma is consumed after the 3, the second one is not a number, and the path ends with the move to (1,2).

Take "M1 2,L3 4" as well. Today atEnd() skips the comma, command() finds the L and the line to (3,4) is drawn. Under the new rule command() skips blanks only, stops at the comma and returns nothing. nextIsNumber() then steps over that comma, sees an L, which does not start a number, and build() returns the path with the move alone.

Digits go wrong in the other direction. In "L3 4" followed directly by an Arabic-Indic five, digits() takes the 4 and the foreign five as one run. The conversion to double should refuse that text, since it works in the C locale, and the line to (3,4) is then lost. By the grammar the number is 4 and the line is complete; the error only comes after it. With an ASCII test the run ends after the 4, so the line is drawn, and the foreign five is neither a letter nor the start of a number, which ends the path there.

For the comma, the reader has to know what it has just read. I could give number() a parameter that says whether a comma may precede it, but every command would then have to mark its first argument, and an implicit repeat would need the opposite answer for that same argument. The reader already knows the answer itself: a comma is acceptable exactly when the last token was a number or a flag. So I keep one boolean, commaAllowed_, set when number() or flag() succeeds and cleared when command() returns a letter or when a comma is consumed. The code that runs the commands needs no change.

That splits the skipping in two. skipBlanks() takes whitespace only and serves atEnd() and command(), because a comma is never right before a letter or the end. skipSeparators() keeps its name and its role before arguments: blanks, then one comma if commaAllowed_ permits it, then blanks again. The flag starts out false, so a leading comma is refused too, and ",M1 2" gives an empty path because command() does not find the opening move.

Implicit repeats need some care, since "M1 2,3 4" is valid and its comma lies between two sets of arguments. build() asks command() first, which leaves the comma alone, and then nextIsNumber(), which consumes it. The flag is false from then on, so the number() call that follows starts at the 3 and would refuse another comma. The order of these two questions now matters, so I say so in the comment there. After z the flag is false, because command() clears it for every letter, so a comma after a close ends the path as well.

A trailing comma, as in "M1 2,", no longer counts as the end in atEnd(). The result is the same all the same: command() finds no letter, nextIsNumber() finds no number, and the path comes back with everything drawn so far. Arc flags that touch their neighbours keep working, because a separator remains optional everywhere. "0,1" between two flags works as well, since flag() sets commaAllowed_ just as number() does.

vector_icon.cpp passes the d attribute of its SVG elements straight in, so icons with well-formed data should look the same as today. An icon file with a doubled comma, or a comma before a letter, will be cut short at that point. That is the documented behaviour for bad data, but the bundled icons still have to be checked for such spellings, because a file that has been drawn until now would visibly change.

Tests should compare element by element with a plain spelling. "M1 2L3,,4 5", "M1 2L,3 4" and "M1 2,L3 4" should each equal "M1 2", ",M1 2" should be empty, and a no-break space between the 3 and the 4 of a line should leave only the move. On the valid side, "M1 , 2,3,4" should equal "M1 2L3 4", an arc with commas between all its arguments should equal the same arc with spaces, and a foreign digit right after "L3 4" should leave that line in place.

@@ -14,36 +14,43 @@
 namespace {
 
 // Reads numbers and flags as SVG's path grammar spells them: "1.5.5" is two numbers, "-.83" one,
-// "1e-3" one, and an arc's flags may touch what follows ("a1 1 0 011 1").
+// "1e-3" one, and an arc's flags may touch what follows ("a1 1 0 011 1"). Blanks may stand between
+// any two tokens, but a comma only between two arguments, and only one: "3,,4" and "L,3 4" are
+// errors.
 class PathDataReader {
 public:
     // The reader keeps a view, not a copy, so the text must outlive it.
     explicit PathDataReader(QStringView data) : data_(data) {}
 
-    // Skips separators first, so trailing blanks or commas still count as the end.
+    // Skips blanks first, so trailing ones still count as the end. A trailing comma does not: it
+    // announces an argument that never comes.
     bool atEnd() {
-        skipSeparators();
+        skipBlanks();
         return pos_ >= data_.size();
     }
 
-    // The next command letter, if the next token is one.
+    // The next command letter, if the next token is one. Only blanks may come before it, so in
+    // "M1 2,L3 4" the comma is in the way and no letter is found.
     std::optional<QChar> command() {
-        skipSeparators();
+        skipBlanks();
         if (pos_ < data_.size() && isCommand(data_[pos_])) {
+            // A comma right after the letter would have no argument before it to separate.
+            commaAllowed_ = false;
             return data_[pos_++];
         }
         return std::nullopt;
     }
 
-    // Looks at one character without consuming it. A lone "-" passes here and is then refused by
-    // number().
+    // Looks at one character without consuming it, though a separator before it is consumed. If
+    // that included a comma, the number() that follows accepts no second one. A lone "-" passes
+    // here and is then refused by number().
     bool nextIsNumber() {
         skipSeparators();
         if (pos_ >= data_.size()) {
             return false;
         }
         const QChar c = data_[pos_];
-        return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
+        return isDigit(c) || c == u'.' || c == u'-' || c == u'+';
     }
 
     // Takes the longest number from the current position. For "1.5.5" the first call stops at the
@@ -74,6 +81,7 @@
         if (!ok || !std::isfinite(value)) {
             return std::nullopt;
         }
+        commaAllowed_ = true;
         return value;
     }
 
@@ -82,6 +90,7 @@
     std::optional<bool> flag() {
         skipSeparators();
         if (pos_ < data_.size() && (data_[pos_] == u'0' || data_[pos_] == u'1')) {
+            commaAllowed_ = true;
             return data_[pos_++] == u'1';
         }
         return std::nullopt;
@@ -90,15 +99,35 @@
 private:
     static bool isCommand(QChar c) { return QStringView(u"MmZzLlHhVvCcSsQqTtAa").contains(c); }
 
+    // The grammar's blanks are these four. QChar::isSpace() would also take a no-break space and
+    // the other blanks of Unicode, which are errors in path data.
+    static bool isBlank(QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    }
+
+    // Only 0 to 9, where QChar::isDigit() would take the decimal digits of every script.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    void skipBlanks() {
+        while (pos_ < data_.size() && isBlank(data_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Skips what may stand before an argument: blanks and, if another argument came just before,
+    // one comma among them. Any further comma stays where it is and is refused by the caller.
     void skipSeparators() {
-        while (pos_ < data_.size() && (data_[pos_].isSpace() || data_[pos_] == u',')) {
-            ++pos_;
+        skipBlanks();
+        if (commaAllowed_ && pos_ < data_.size() && data_[pos_] == u',') {
+            ++pos_;
+            commaAllowed_ = false;
+            skipBlanks();
         }
     }
 
     qsizetype digits() {
         const qsizetype start = pos_;
-        while (pos_ < data_.size() && data_[pos_].isDigit()) {
+        while (pos_ < data_.size() && isDigit(data_[pos_])) {
             ++pos_;
         }
         return pos_ - start;
@@ -121,6 +150,9 @@
 
     QStringView data_;
     qsizetype pos_ = 0;
+    // True while the last token read is a number or a flag, the only tokens a comma may follow. It
+    // starts out false, so data cannot open with a comma.
+    bool commaAllowed_ = false;
 };
 
 // SVG 1.1, F.6.5 and F.6.6: the endpoint form of an arc turned into its centre form, then drawn
@@ -230,7 +262,9 @@
             if (reader_.atEnd()) {
                 return path_;
             }
-            // A command's letter may be left out when it repeats; after a move, it is a line.
+            // A command's letter may be left out when it repeats; after a move, it is a line. The
+            // letter is looked for first, because nextIsNumber() steps over the comma that may
+            // separate two sets of arguments but must not precede a letter.
             if (const auto next = reader_.command()) {
                 command = next;
             } else if (reader_.nextIsNumber() && command->toLower() != u'z') {
